The campaign's host is always the built one, and each line sent to it has a fixed limit of 320 seconds. This makes it hard to check that the campaign itself notices a host that dies, answers wrongly or never prints DONE. The environment variable CAMPAIGN_HOST_PROGRAM should name another program to run in the host's place, and CAMPAIGN_HOST_LIMIT should give the limit for a line in whole seconds. A named program that cannot be copied must make the host folder fail, not bring back the built host. Without these variables, today's host and limit apply.

Two things about the campaign's host are fixed when the tests are compiled. MakeHostFolder copies the file that the macro CAMPAIGN_HOST names to campaign-host in the program folder. Serve computes the time left for a line from kOpLimit, which is three times pranvel::kAckPollTimeoutMs plus 20 seconds. That timeout is 100000 ms, so the limit is 320 seconds. Neither value can be changed without a rebuild.

That is awkward because Serve's job is to judge a misbehaving host. It sets answer.hang when Read runs out of time, and it treats output that closes without DONE as a host that died. A correct host shows these paths only when a fault happens to provoke them. A small stand-in that stays silent or prints a wrong result would exercise them on purpose. The dolvar side of the campaign already has this facility, since CAMPAIGN_DOLVAR names a stand-in there, so the host is the odd one out.

The program alone is not enough. If I could only swap the host, a stand-in that never answers would still cost 320 seconds for a single line before answer.hang is set. So the limit has to be adjustable too, and both settings serve the same purpose. The same setting also helps in the other direction, because a host that runs slowly under a debugger can be given more than 320 seconds.

I use environment variables because the signatures of MakeHostFolder and Serve can then stay as they are. Extra parameters would need a change to the header and to the caller in Host.cpp, which only checks whether the returned folder is empty and passes its command and fault to Serve. I name the first variable CAMPAIGN_HOST_PROGRAM and not CAMPAIGN_HOST, because CAMPAIGN_HOST is already the macro for the built host, and one name for both would be easy to misread. The stand-in is still copied under the name campaign-host, so whatever starts the host needs no knowledge of the choice.

A wrong program name must not be hidden. With CAMPAIGN_HOST_PROGRAM=/tmp/silent-host, the present code ignores the variable and copies the built host. The new code copies /tmp/silent-host to campaign-host. If that file does not exist, copy_file sets ec and MakeHostFolder returns an empty path, which is the failure its caller already handles. Falling back to the built host would be worse, because the campaign would then appear to have been tested against the stand-in. An unset variable and an empty one both select the built host.

For the limit I accept only a positive whole number with nothing after it. With CAMPAIGN_HOST_LIMIT=5 and 2 seconds already spent when left is computed, the present code gives Read 318 seconds, and the new code gives it 3. The values "0", "-5", "5s" and a number too large for an int all keep the 320 seconds. Serve has no way to report a bad setting, and the long default is the safe choice, since it cannot turn a healthy host into a hang. The int range also keeps the later conversions to finer chrono units far from overflow.

A short limit has a consequence that whoever sets it must accept. The time FireWhenDue spends counts against the same budget, so a fault that fires late, or a simulator that stays frozen for a while, can use up 5 seconds by itself. The remaining time is then negative and Read gets its single poll, just as it does today when the 320 seconds are used up. An honest host could then be called hung, so the setting suits stand-ins more than ordinary seeds.

A test should pin down that a named stand-in ends up as campaign-host, and that a missing one gives an empty path. It should also check that a silent stand-in with a limit of one second sets answer.hang, and that malformed limits leave the default in force. The comment at the top mentions kOpLimit as the budget, so it has to describe the two variables as well.

@@ -3,9 +3,13 @@
  * back to a "DONE" line within a bounded wait while a fault may signal it mid-work. Serve starts
  * the process on first use through Start, which points PINDLE_SIM at the simulator's socket. It
  * writes the line, lets FireWhenDue poll Read while it waits for the fault's moment, then reads
- * the rest within what is left of kOpLimit. Read keeps unfinished output in m_pending between
+ * the rest within what is left of OpLimit. Read keeps unfinished output in m_pending between
  * calls, and End closes both pipes, reaps or stops the process and drops that pending output.
  * Result and Texts pick fields out of the collected lines.
+ *
+ * Two environment variables let the campaign itself be held against a stand-in host:
+ * CAMPAIGN_HOST_PROGRAM names the program to run instead of the built host, and
+ * CAMPAIGN_HOST_LIMIT gives the limit for one line in whole seconds.
  */
 #include "tests/campaign/HostProcess.h"
 
@@ -19,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace campaign {
 
@@ -31,6 +38,30 @@
 // As for a console line: past three of the host's longest own waits and a margin.
 constexpr auto kOpLimit =
     3 * std::chrono::milliseconds(pranvel::kAckPollTimeoutMs) + std::chrono::seconds(20);
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The host the campaign runs: the built one, or the program CAMPAIGN_HOST_PROGRAM names.
+fs::path HostProgram() {
+    const std::string named = Setting("CAMPAIGN_HOST_PROGRAM");
+    return named.empty() ? fs::path(CAMPAIGN_HOST) : fs::path(named);
+}
+
+// The limit for one line: CAMPAIGN_HOST_LIMIT in seconds when it is a positive whole number,
+// else kOpLimit.
+std::chrono::milliseconds OpLimit() {
+    const std::string text = Setting("CAMPAIGN_HOST_LIMIT");
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return kOpLimit;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -48,9 +79,9 @@
             fs::create_symlink(entry.path(), program / entry.path().filename(), ec);
     }
     std::error_code ec;
-    // Overwriting lets a folder made before take the current build; only this copy's failure makes
-    // the result empty.
-    fs::copy_file(CAMPAIGN_HOST, program / "campaign-host", fs::copy_options::overwrite_existing, ec);
+    // Overwriting lets a folder made before take the current host; only this copy's failure makes
+    // the result empty, so a stand-in that cannot be copied never falls back to the built host.
+    fs::copy_file(HostProgram(), program / "campaign-host", fs::copy_options::overwrite_existing, ec);
     return ec ? fs::path() : program;
 }
 
@@ -84,7 +115,7 @@
         });
     // The whole line shares one budget: what FireWhenDue spent is taken off, and a budget already
     // used up still gets a single poll in Read.
-    const auto left = kOpLimit - (Clock::now() - began);
+    const auto left = OpLimit() - (Clock::now() - began);
     if (!Read(answer, std::chrono::duration_cast<std::chrono::microseconds>(left)))
         answer.hang = true;
     // A hang kills the host; output closed without DONE means it died, so its signal is recorded;
